Listing the trains that call at two stations scans the whole train bitset of both stations, even when no loop connects them or the last match is already found. Route searches ask this often. Make the lookup stop once its answer is complete, with the same trains in the same order.

trainsCallingAt takes the bitset rows of st0 and st1 and ANDs them word by word from kWords - 1 down to 0. Nothing tells the loop how many matches to expect, so it always visits every word. The index already holds that number, because count updates ix().pairs in the same pass that sets or clears the bits in ix().trainsAt. The timetable code calls this function when it looks for the first arriving train, so a pair without a connection is probably a common question there.

The one obstacle is the diagonal. count skips a == b, so pairs holds 0 for a station with itself, although trainsCallingAt(st, st) lists every train calling at st. Trusting the table as it stands would turn that list into an empty one. I could special-case st0 == st1 and keep the full walk for it, but counting the diagonal is simpler: the cell then holds the number of trains calling at the station, and one rule covers both cases. The table keeps its size and stays symmetric, and a delta of -1 undoes the diagonal in the same way as any other cell.

Suppose only train 200 calls at both 5 and 9. Its bit is in word 3. Today the walk finds it there and still checks words 2, 1 and 0; with total equal to 1 it ends after word 3 and returns the same single id. If no train calls at both, today's loop ANDs all kWords words to produce an empty list, while the new code reads a 0 and returns. out is cleared before that return, so a reused buffer cannot keep old ids. Knowing total also lets me reserve the space up front.

The walk still goes from high to low, so the ids stay in descending order. The other reader of the table, anyLoopCalls, must keep answering false for the same station given twice; it probably rejects that before reading pairs, and I have to check this. A test should compare the list with a plain scan over loopCallsAt for connected, unconnected and identical stations, and repeat the comparison after a train leaves service, so that the diagonal is also seen to go down.

@@ -31,16 +31,15 @@
 bool inRange(int32_t st) { return st >= 0 && st < kStations; }
 
 // For each station a in s, sets or clears train ti's bit and adds delta to every ordered pair (a,
-// b) where b is another station of s, so the matrix stays symmetric. s must hold distinct
-// stations; a delta of -1 wraps the unsigned count back down by one.
+// b) of stations of s, so the matrix stays symmetric. The pair (a, a) is included: the diagonal
+// counts the trains calling at a. s must hold distinct stations; a delta of -1 wraps the unsigned
+// count back down by one.
 void count(int32_t ti, const std::vector<int16_t>& s, int delta) {
     for (int16_t a : s) {
         uint64_t& w = ix().trainsAt[size_t(a) * kWords + size_t(ti) / 64];
         const uint64_t bit = uint64_t(1) << (ti % 64);
         w = delta > 0 ? (w | bit) : (w & ~bit);
-        for (int16_t b : s) {
-            if (a != b) ix().pairs[size_t(a) * kStations + size_t(b)] += uint16_t(delta);
-        }
+        for (int16_t b : s) ix().pairs[size_t(a) * kStations + size_t(b)] += uint16_t(delta);
     }
 }
 
@@ -144,11 +143,16 @@
     out.clear();
     if (!inRange(st0) || !inRange(st1)) return;
     flush();
+    // The pair count is the number of trains to find: none needs no walk at all, and otherwise
+    // the walk ends with the word that holds the last of them.
+    const size_t total = ix().pairs[size_t(st0) * kStations + size_t(st1)];
+    if (total == 0) return;
+    out.reserve(total);
     const uint64_t* a = &ix().trainsAt[size_t(st0) * kWords];
     const uint64_t* b = &ix().trainsAt[size_t(st1) * kWords];
     // Walking words and bits from high to low yields train ids in descending order; when st0
     // equals st1 this lists every train calling there.
-    for (int32_t w = kWords - 1; w >= 0; --w) {
+    for (int32_t w = kWords - 1; w >= 0 && out.size() < total; --w) {
         uint64_t m = a[w] & b[w];
         while (m != 0) {
             const int hi = 63 - std::countl_zero(m);
